Completing an office document can happen more than once: a create call whose save fails and is tried again, or `packageBytes` followed by a create call. Each of these finishes the writer again, although a writer expects to be finished once, so the second package cannot be trusted. Content added after completion is also still passed to the finished writer.

A completed document should be savable again, to the same or another path, with its content unchanged. Later add calls should return -1 until `initDocxData` starts a new document. If finishing itself fails, later create calls should return -1 and `packageBytes` should return nothing. The page count and font usage must stay readable.

`create` does two things in one `try` block: it calls `writer_->finish()` and then `package_->save(path)`. `packageBytes` also calls `writer_->finish()` before it returns `package_->bytes()`. Neither leaves any trace that finishing has happened. The `Writer` interface says that `finish` writes the last page and the parts that list the pages, and that it does so once. The library is the one place that calls it on behalf of callers, so the library should keep that promise.

The case that matters most is a failed save. Suppose a Word document has one page, `createDocX` is given a path in a folder that does not exist, and the caller then tries a good path. Under the present lines the first call finishes the writer, `save` throws `io::IoError`, and the result is -1. The second call finishes the same writer again and then saves. The second `finish` probably adds the closing parts to the package again, so the archive either carries duplicate names or is refused, depending on how the package treats a repeated name. With the new lines the first call still returns -1, but the second goes straight to `save` and returns 0 if the path is writable.

The second case is adding content after completion. If `packageBytes` runs and `addTextArea` follows, the present macro sees a non-null `writer_`, forwards the area and returns 0 unless the writer throws. The closing parts are already in the package by then, so the 0 probably promises something the document does not hold. The header documents -1 for a call that comes out of order, and this is such a call. The new lines return -1 here.

The direct solution is a `finished_` flag in `OfficeLibrary`, but that changes the class declaration for a detail of this implementation, and every add method would have to test the flag. Resetting `writer_` after finishing looks tempting, because the macro already turns a null writer into -1. However, the page count is read as `writer_ ? writer_->pages() : 0`, so a document with three pages would report 0 pages as soon as it was completed. `create` would also have to tell a finished document from one that was never started.

I therefore keep `writer_` set and change what it points to. `FinishedWriter` is a small `OfficeLibrary::Writer` in the anonymous namespace that takes the place of the real writer once `finish` has run. Its methods for pages, areas, page breaks and fonts throw `io::IoError`, which the macro already converts to -1. The add methods and the macro body need no new condition, and only the comment above the macro has to explain the extra reason for a -1.

The replacement has to keep the answers that remain meaningful. `pages()` is not virtual and returns the protected `pages_`, so overriding it is not an option, and the constructor copies the value instead. `fontUsage()` is virtual, so the constructor stores its result and the override returns the stored list. Both are read after `finish` has run, so whatever the writer counts while it closes its last page is included, just as it is when a caller asks the real writer after completion.

A failure inside `finish` needs different treatment from a failure inside `save`. When `save` fails, the package is complete and trying again is sensible. When `finish` throws, some closing parts may be in the package and others not, and running it again could add the first ones twice. `finishOnce` therefore installs a `FinishedWriter` with `complete` set to false and rethrows. The `finish` of that object throws on every later attempt, so `create` keeps returning -1 and `packageBytes` keeps returning an empty string, instead of handing out a partial archive.

The replacement is safe with respect to lifetime. `std::make_unique<FinishedWriter>(*writer, ...)` reads the old writer completely before the assignment destroys it, and the new object holds no reference to the writer or the package. On a repeated create call, `finishOnce` wraps the `FinishedWriter` in a fresh copy of itself. That copies a small list of font usage on a rare path, and I prefer it to a type check. I also rely on `OpcPackage::save` and `bytes` being repeatable. Their interface suggests that they are, since the parts sit in scratch files, but this still has to be checked.

The normal export should not notice any of this. `office_output.cpp` adds pages and areas, asks for the font usage, adds the XPS subsets and calls the create function for its kind last, so its add calls come before completion. A caller that wants another document calls `initDocxData` again, which assigns a new package and a new writer and so leaves the finished state behind. I say so in the comment there, because that call is now the only way to add content after completion.

The error handling keeps its shape. `finishOnce` catches only `io::IoError`, the same type that `create` and `packageBytes` catch, and any other exception passes through as it does now. The file now throws this type itself, so I include `io/byte_io.h` directly instead of depending on another header to bring it in.

Tests should pin down the sequences, not the helper class. One test gives `createDocX` a path in a missing folder, expects -1, then expects 0 for a good path and checks that the archive lists each part once. Another calls `packageBytes` twice and compares the part names and the page content. A third expects `addPage` and `addTextArea` to return -1 after completion while `pageCount` keeps its value, and then expects 0 from `addPage` after a new `initDocxData`. A failing `finish` is harder to provoke, because it needs a scratch file that stops accepting data, so that path probably depends on review.

@@ -1,6 +1,7 @@
 /*
  * Routes the entry points to one writer over one package. initDocxData creates both for a kind,
- * each add call forwards to the writer, and create finishes the writer and saves the package. A
+ * each add call forwards to the writer, and create finishes the writer and saves the package. The
+ * writer is finished once: after that the package can be saved again, but takes no more content. A
  * missing writer or an io::IoError comes back as -1 rather than as a throw.
  */
 #include "export/office/office_library.h"
@@ -8,8 +9,56 @@
 #include "export/office/docx_parts.h"
 #include "export/office/office_writer.h"
 #include "export/office/package_parts.h"
+#include "io/byte_io.h"
 
 namespace lexova::office {
+
+namespace {
+
+// Takes the place of a writer whose finish() has run. It keeps the page count and the font usage
+// readable and refuses more content. Its finish() does nothing when the package is complete, and
+// throws when the writer failed on the way, since the package then lacks some of its parts.
+class FinishedWriter final : public OfficeLibrary::Writer {
+ public:
+  FinishedWriter(const OfficeLibrary::Writer& writer, bool complete)
+      : fonts_(writer.fontUsage()), complete_(complete) {
+    pages_ = writer.pages();
+  }
+
+  void beginPage(const PageSetup&) override { refuse(); }
+  void text(const TextArea&) override { refuse(); }
+  void table(const TableArea&) override { refuse(); }
+  void picture(const ImageArea&) override { refuse(); }
+  void line(const LineArea&) override { refuse(); }
+  void endPage() override { refuse(); }
+  void font(int, std::vector<std::uint8_t>) override { refuse(); }
+  std::vector<XpsFontUse> fontUsage() const override { return fonts_; }
+  void finish() override {
+    if (!complete_) throw io::IoError("the office package is incomplete");
+  }
+
+ private:
+  [[noreturn]] static void refuse() {
+    throw io::IoError("the office package is already finished");
+  }
+
+  std::vector<XpsFontUse> fonts_;
+  bool complete_;
+};
+
+// Finishes writer and puts a FinishedWriter in its place, so that the real writer's finish() runs
+// once however often the package is asked for. Throws io::IoError when the package is not complete.
+void finishOnce(std::unique_ptr<OfficeLibrary::Writer>& writer) {
+  try {
+    writer->finish();
+  } catch (const io::IoError&) {
+    writer = std::make_unique<FinishedWriter>(*writer, false);
+    throw;
+  }
+  writer = std::make_unique<FinishedWriter>(*writer, true);
+}
+
+}  // namespace
 
 OfficeLibrary::OfficeLibrary() = default;
 OfficeLibrary::~OfficeLibrary() = default;
@@ -17,8 +66,8 @@
 int OfficeLibrary::initDocxData(OfficeKind kind) {
   try {
     package_ = std::make_unique<OpcPackage>();
-    // Each init replaces the package and the writer. A kind with no writer leaves writer_ empty,
-    // so later calls return -1.
+    // Each init replaces the package and the writer, so it also starts a new document after a
+    // finished one. A kind with no writer leaves writer_ empty, so later calls return -1.
     writer_ = makeWriter(kind, *package_);
   } catch (const io::IoError&) {
     return -1;
@@ -36,7 +85,8 @@
 }
 
 // The macro's own return ends each add method: -1 before initDocxData has succeeded or when the
-// writer threw io::IoError, 0 otherwise.
+// writer threw io::IoError, 0 otherwise. Once the document is finished, writer_ is a FinishedWriter,
+// which throws it for every add.
 #define LEXOVA_OFFICE_CALL(expr)   \
   do {                             \
     if (!writer_) return -1;       \
@@ -77,7 +127,9 @@
   // of the create calls are not used.
   if (!writer_ || kind != kind_) return -1;
   try {
-    writer_->finish();
+    // A failed save leaves the finished package as it is, so the caller may try again, with this
+    // path or another.
+    finishOnce(writer_);
     package_->save(path);
   } catch (const io::IoError&) {
     return -1;
@@ -98,8 +150,9 @@
 std::string OfficeLibrary::packageBytes() {
   if (!writer_) return {};
   try {
-    // Finishes the writer just as create does, then returns the bytes instead of saving them.
-    writer_->finish();
+    // Finishes the writer just as create does, then returns the bytes instead of saving them. A
+    // create call may still follow and saves the same package.
+    finishOnce(writer_);
     return package_->bytes();
   } catch (const io::IoError&) {
     return {};
